The lender tests cope badly with the faults they exist to catch. If a waiting thread is not woken, or keeps the processor's read lock while it waits, the test blocks in a join or on the write lock, and the run hangs. When a check on the waiting thread does fail, it reports only "false", without saying whether the thread returned too early or never reached its wait. We want these faults to end as failures within seconds, with a message that says what the thread did. The existing checks must stay as strict as they are.

These tests are about threads that wait, so the faults they look for are a wake-up that does not come, a wait that does not happen, and a read lock that is not given up. At present the first and the last of these can stop the whole run, and the second produces a failure that explains very little.

The destructor of `waiter` is the first place that can block. It sets `m_cancel` and then calls `m_thread.join()`. The thread looks at `m_cancel` only after `eproc_lend(64)` has returned and `m_returned` is true. If `eproc_lend` never returns, `returned()` gives false after 5 seconds, the assertion fails, the scope unwinds, and the join waits for a thread that nobody will wake. The cause is that the flag reaches a thread which already has its answer, but not one still inside the lender.

The second place is the row where the object ends. The test constructs a `class_write_locker` on `rig.m_processor` while the waiter sleeps, and the comment there says that the write lock is free to take. That is precisely the property under test, yet it is checked by blocking on it. If the waiter kept its read lock, the constructor would not return, and `proc_end`, which would release the waiter, comes only after it.

The third is the step after the refused request for `64u << 20` bytes. A plain `std::thread` asks for 10 bytes and is joined immediately, to show that the refusal leaves the turn free. If the turn were not free, that thread would wait for a lender that holds no block and never gives the turn up, so the join would hang as well. The `waiter` class already has a bounded `returned()`, so the step fits there. It asks for 64 bytes rather than 10, which makes no difference to a check about the turn.

The way out of a stuck wait is in the lender itself: `proc_end` makes waiting threads give up, and a lent block stays with its lender. I therefore use it as the rescue, in a helper called `force_end`, which calls `proc_end` until a given flag becomes true. One call would not be enough. The lender counts the ends and a wait gives up when it sees the count change, so a thread that enters its wait just after a single call would probably miss it.

Detaching the thread would be the other obvious way to avoid the join, but it is unsafe here. The lambda captures the rig and the lender by reference and writes members of `waiter`, so a detached thread could wake later and touch destroyed objects. Stopping the thread through the lender keeps the join and the lifetimes as they are.

There remains the case where even `proc_end` does not wake the thread. Then the thread can neither be joined nor safely abandoned, and no test outcome can be reported in an orderly way. `force_end` gives it `c_wait_s`, which is 5 seconds, then writes the reason to `std::cerr` and calls `std::abort()`. That is harsh, but a process that ends with a sentence is more useful than one that sits until somebody kills it. When the destructor of `waiter` led there, the assertion has already failed by then, and the test framework probably has printed it.

In a healthy run the rescue must not interfere, because a stray `proc_end` could hide a missing wake-up. The lambda in `force_end` tests the flag before it calls `proc_end`, and the tests wait for `returned()` before the waiter goes out of scope. With `m_returned` already true, the destructor goes straight on to the join, as it does now.

For the write lock I add `write_lock_is_free`. It starts a thread that takes the lock and sets a flag, and it waits up to 5 seconds for that flag. If the time passes, it uses `force_end` with the same flag: the waiter gives up, its read lock goes with it, the writer gets through and can be joined. The function then returns a failure. The existing code still takes the write lock on the lender's own thread and calls `proc_end` under it, so the original scenario is kept and the new check only goes in front of it. I put it in that row alone, since that is where the test itself would otherwise block.

The messages are the other half. `is_waiting()` combines two facts in one `bool`: the thread is asleep, and it has not returned. Suppose `eproc_lend` wrongly returns null at once. The thread then sleeps while it polls `m_cancel`, so the first part holds, `!m_returned` is false, and the failure says only that `w.is_waiting()` was false. With `testing::AssertionResult` the same run says "eproc_lend returned null instead of waiting". A thread that never falls asleep gets a different sentence.

The condition itself does not change: success still needs the thread asleep and `m_returned` false. I test `m_returned` first because it explains more than the sleep state does. Reading `m_block` at that point is safe, since the thread writes it before it sets the atomic flag. `returned()` gets the same treatment. When a wake-up is lost, it now says that `eproc_lend` has not returned within 5 s and whether the thread is asleep or running, which separates a lost notification from a busy loop. Both results still work in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no new form.

Two results are dropped silently today. The waiter's thread ignores the outcome of its 30 second wait for `m_cancel`, so a test that keeps it longer would lose the block behind its back. That wait becomes an expectation with its own message. In the posting row, the handle from `proc_hand_over()` goes directly to `safe_free_mm`. If it were 0, nothing would be handed over, and the later failure would blame the waiter for not waking. Expecting it to be non-zero names the real culprit, and it holds with a correct lender because this thread has just been lent the block.

The 5 second limit appears in several of these waits, so it becomes `c_wait_s`, and the 30 seconds become `c_keep_s`, which also lets the messages print the values actually used. The only new headers are `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`.

To verify this, the tests should first pass unchanged against the present lender. After that it is worth breaking a local copy of the lender in two ways: leave out the wake-up when a block is cancelled, and keep the read lock during the wait. The first should fail in `returned()` with the thread reported asleep, and the second should fail in `write_lock_is_free`, each with the process going on to a normal end.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -22,11 +24,33 @@
 
 const char c_boundout[] = "Kova SDK - Boundout Test Post";
 
+// How long a thread gets to reach its wait, to come back from it or to take a lock.
+constexpr double c_wait_s = 5.0;
+// How long a waiter keeps its block when nobody tells it to cancel.
+constexpr double c_keep_s = 30.0;
+
+// The way out of a failed test: the threads waiting in in_lender are made to give up until
+// in_done holds. It is asked again and again, as a thread may reach its wait after a call.
+// A thread that not even proc_end wakes can never be joined: the run ends here and says why.
+void force_end(class_lender& in_lender, const std::atomic<bool>& in_done, const char* in_what) {
+    const bool done = kova_test::wait_until(
+        [&] {
+            if (in_done) return true;
+            in_lender.proc_end();
+            return false;
+        },
+        c_wait_s);
+    if (done) return;
+    std::cerr << in_what << ", not even after proc_end: its thread cannot be joined" << std::endl;
+    std::abort();
+}
+
 // A thread that asks in_lender for a block under the read lock, as get_real does, and
-// keeps what it got until told to cancel it.
+// keeps what it got until told to cancel it. What it answers a test says, on a failure,
+// what the thread did instead.
 class waiter {
 public:
-    waiter(sdk_rig& in_rig, class_lender& in_lender) {
+    waiter(sdk_rig& in_rig, class_lender& in_lender) : m_lender(in_lender) {
         m_thread = std::thread([&] {
             m_tid = kova_test::this_thread_id();
             {
@@ -34,22 +58,42 @@
                 m_block = in_lender.eproc_lend(64);
             }
             m_returned = true;
-            kova_test::wait_until(m_cancel, 30.0);
+            EXPECT_TRUE(kova_test::wait_until(m_cancel, c_keep_s))
+                << "the waiter was not told to cancel within " << c_keep_s << " s";
             in_lender.proc_cancel();
         });
     }
+    // A thread still in eproc_lend here was not woken: it is made to give up, so that the
+    // test ends with its failure and does not hang in the join.
     ~waiter() {
         m_cancel = true;
+        force_end(m_lender, m_returned, "eproc_lend has not returned");
         m_thread.join();
     }
     // Asleep inside eproc_lend: it waits.
-    bool is_waiting() {
-        return kova_test::wait_until([&] { return kova_test::is_thread_asleep(m_tid.load()); }, 5.0) && !m_returned;
-    }
-    bool returned() { return kova_test::wait_until(m_returned, 5.0); }
+    testing::AssertionResult is_waiting() {
+        const bool asleep =
+            kova_test::wait_until([&] { return kova_test::is_thread_asleep(m_tid.load()); }, c_wait_s);
+        // First: a thread that has returned sleeps too, until it is told to cancel.
+        if (m_returned) {
+            return testing::AssertionFailure()
+                   << "eproc_lend returned " << (m_block ? "a block" : "null") << " instead of waiting";
+        }
+        if (!asleep) {
+            return testing::AssertionFailure() << "the thread has not fallen asleep within " << c_wait_s << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult returned() {
+        if (kova_test::wait_until(m_returned, c_wait_s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "eproc_lend has not returned within " << c_wait_s << " s; its thread is "
+               << (kova_test::is_thread_asleep(m_tid.load()) ? "asleep" : "running");
+    }
     void* block() const { return m_block; }
 
 private:
+    class_lender& m_lender;
     std::atomic<bool> m_returned{false}, m_cancel{false};
     std::atomic<pid_t> m_tid{0};
     void* m_block = nullptr;
@@ -59,6 +103,23 @@
 void* lend(sdk_rig& in_rig, class_lender& in_lender, pksize_t in_size) {
     class_read_locker lock(in_rig.m_processor);
     return in_lender.eproc_lend(in_size);
+}
+
+// Whether the processor's write lock can be had while a thread waits in in_lender. Tried on
+// a thread of its own: a waiter that kept its read lock fails the test and does not hang it.
+testing::AssertionResult write_lock_is_free(sdk_rig& in_rig, class_lender& in_lender) {
+    std::atomic<bool> taken{false};
+    std::thread writer([&] {
+        Pimo::OS::class_write_locker lock(in_rig.m_processor);
+        taken = true;
+    });
+    const bool in_time = kova_test::wait_until(taken, c_wait_s);
+    // The waiter's read lock goes when it gives up, and the writer gets through.
+    if (!in_time) force_end(in_lender, taken, "the write lock was not granted");
+    writer.join();
+    if (in_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write lock was not free within " << c_wait_s << " s while a thread waited for a block";
 }
 
 }  // namespace
@@ -106,10 +167,11 @@
 
         // A block the memory does not grant lends nothing, and leaves the turn free.
         EXPECT_EQ(lend(rig, lender, 64u << 20), nullptr);
-        std::thread([&] {
-            EXPECT_NE(lend(rig, lender, 10), nullptr);
-            lender.proc_cancel();
-        }).join();
+        {
+            waiter w(rig, lender);
+            ASSERT_TRUE(w.returned()) << "the refused lending kept the turn";
+            EXPECT_NE(w.block(), nullptr) << "the turn is free, and so is the memory";
+        }
         ASSERT_NE(lend(rig, lender, 10), nullptr) << "lent when the sender ends";
     }
     EXPECT_EQ(rig.remain(), before) << "the end of the sender frees a block still lent";
@@ -128,6 +190,7 @@
             EXPECT_TRUE(w.is_waiting());
             if (post) {
                 Pimo::Memory::mm_t mm = lender.proc_hand_over();
+                EXPECT_NE(mm, 0u) << "nothing handed over, so nothing wakes the waiter";
                 Common::Interface::safe_free_mm(mm, __FILE__, __LINE__);
             } else {
                 lender.proc_cancel();
@@ -162,6 +225,7 @@
                 EXPECT_TRUE(w.returned());
                 Kova::SDK::SDK_Processor::g_sdk_gate.proc_open();
             } else {
+                EXPECT_TRUE(write_lock_is_free(rig, lender));
                 // The lender destroys the object: the write lock is free to take.
                 Pimo::OS::class_write_locker lock(rig.m_processor);
                 lender.proc_end();
